The card-number texts treat one byte as one character. `groupedByFour` and `handleCardNo` count groups in bytes, so a number containing masking dots or full-width digits is cut inside a character and shows broken text. `withoutBlanks` removes the ASCII space but leaves the full-width space that Chinese keyboards type, so a number entered with it is not cleaned. We want groups of four counted in UTF-8 characters, and the full-width space removed along with the ordinary one. Plain ASCII input must give exactly the results it gives today.

`groupedByFour` walks the text with an index that advances by 4 and copies `text.substr(i, 4)`, so its unit is the byte. The comment above it says so openly: groups are counted in bytes, not characters. `handleCardNo` has the same unit, because it divides `number.size()` by 4 and inserts spaces at positions `5 * i + 4`. For ASCII digits a byte and a character are the same thing, and both functions are right. For any character outside ASCII they are not, because UTF-8 uses two to four bytes for it.

`withoutBlanks` has a related gap. It looks at one `char` at a time and drops only `' '`. The full-width space, U+3000, is three bytes in UTF-8, and none of them equals the ASCII space, so it passes through whole. The comment already notes that `isBlank` counts other white space too, so the two helpers disagree about what a blank is.

The inputs that expose this are realistic for the program. The toolkit's `maskedText` writes one "●" per character, and that dot is three bytes long. A Chinese keyboard in full-width mode produces digits such as "１", also three bytes long. An account number from a record goes directly into `handleCardNo`, so whatever form the record uses reaches the grouping code unchanged.

Take "●●●●1234" as an example. It has eight characters but sixteen bytes: twelve for the dots and four for the digits. Today `groupedByFour` puts spaces after bytes 4, 8 and 12. The first two of these fall inside a dot, so the result has four pieces and contains invalid UTF-8. `handleCardNo` computes four insertions, at 4, 9, 14 and 19, which makes the same cuts and adds a space at the end. Counting characters, `groupedByFour` gives "●●●● 1234" and `handleCardNo` gives "●●●● 1234 ".

For `withoutBlanks`, take "1234　5678" with a full-width space in the middle. The present loop returns it unchanged, eleven bytes long. I want "12345678". An input with an ordinary space, "1234 5678", already gives "12345678" and has to keep doing so.

All three functions need the same thing, which is a way to step through the text one character at a time. I therefore put that in one local helper, `charactersOf`, which returns a `std::string_view` for each character. Repairing the index arithmetic separately in the two grouping functions would duplicate the UTF-8 rule, and `withoutBlanks` would need a third copy. The views point into the caller's string, which outlives each loop, so no text is copied until it is appended to the result.

With characters in hand, the two grouping functions differ only in where they place the space. `groupedByFour` adds it before a character when a full group is already behind it, so nothing trails. `handleCardNo` adds it after each fourth character, so eight digits still end in a space. I keep them as two separate loops, because the difference at the end of the text is intentional and is easier to read that way than behind a flag. The insertion arithmetic in `handleCardNo`, and the comment needed to explain it, both go away.

For the blanks I considered calling `isBlank` on each character. That would also remove tabs, line ends and whatever else the platform's set contains, which is more than this need calls for. It would also depend on how that check treats a fragment of malformed text. Comparing with two known spaces is narrower and easy to predict. The comment on `withoutBlanks` has to state the new rule, and it still has to say that `isBlank` accepts more.

Malformed UTF-8 deserves some care, because a formatting helper should not lose data. The helper only splits the text, so the pieces always add up to the same bytes. A non-ASCII byte takes the continuation bytes after it, while an ASCII byte always stands alone. That second rule matters for `withoutBlanks`: if a stray continuation byte followed an ordinary space and were joined to it, the space would no longer compare equal and would survive, whereas today it is dropped.

The limit of this approach is that a character here means one code point. A letter followed by a combining accent counts as two. For card numbers, masking dots and full-width digits that makes no difference, and a full grapheme split would need Unicode tables that this job does not justify. I also leave full-width digits as they are, because turning them into ASCII is a conversion that neither the grouping nor the blank removal promises.

ASCII callers must notice nothing. For such text each character is one byte, so the groups fall where they fall now: "123456789" gives "1234 5678 9" from both functions, and an empty string gives an empty string. `CardNumberRead.cpp` fills a field with the grouped text, and it probably works out a cursor position as well. That still has to be checked for non-ASCII input, but for digits the text it receives is the same as before.

A test should pin the ASCII results first: eight digits with and without the trailing space, and nineteen digits ending in a group of three. It should then cover "●●●●1234" through both grouping functions, and a run of five full-width digits, where the space must fall after the fourth digit. For `withoutBlanks` it should check the ordinary space, the full-width space, a mix of both, and a text of full-width digits, which must come back untouched. A final case with a stray continuation byte after a space would confirm that the space goes and the byte stays.

@@ -3,11 +3,14 @@
  * numbers. The view builders share one pattern: make the view with its frame, name its outlet, add
  * it to the parent and return the shared pointer for the caller to keep. A form is built in order:
  * the scroll view, then its contents, then the content height, which is measured from the frames
- * present at that moment.
+ * present at that moment. The card-number texts are taken as UTF-8 and handled by whole characters,
+ * so masking dots, full-width digits and the full-width space are never cut in the middle.
  */
 #include "withdrawal/WithdrawalViews.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/records/ModelUserInfo.h"
 #include "foundation/services/Utilities.h"
@@ -18,6 +21,37 @@
 namespace lumo::withdrawal {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Characters in one group of a card number.
+constexpr size_t kGroupLength = 4;
+// The full-width space (U+3000) of the Chinese keyboards, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that continues a UTF-8 character instead of starting one (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters (code points) of a UTF-8 text in order, as views into `text`, which has to outlive
+// them. Malformed text loses nothing: the views always add up to the same bytes, and an ASCII byte
+// stands alone even when a stray continuation byte follows it.
+std::vector<std::string_view> charactersOf(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = start + 1;
+    if (!isAsciiByte(all[start]))
+      while (end < all.size() && isContinuationByte(all[end])) ++end;
+    characters.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> addLabel(View& parent, const std::string& outlet, Rect frame,
                                 const std::string& text) {
@@ -80,29 +114,37 @@
 }
 
 // Eight digits give "1234 5678" with no space at the end, unlike handleCardNo. Groups are counted
-// in bytes, not characters.
+// in characters, not bytes: "●●●●1234" gives "●●●● 1234".
 std::string groupedByFour(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    if (i) out += ' ';
-    out += text.substr(i, 4);
+  size_t count = 0;
+  for (std::string_view c : charactersOf(text)) {
+    // Before the character, so that a full last group gets no space after it.
+    if (count && count % kGroupLength == 0) out += ' ';
+    out += c;
+    ++count;
   }
   return out;
 }
 
 std::string handleCardNo(const std::string& number) {
-  std::string out = number;
-  // Each space already inserted moves the next place along by one: for eight digits they go in at
-  // 4 and 9, and by then 9 is the end of the text.
-  for (size_t i = 0; i < number.size() / 4; ++i) out.insert(5 * i + 4, 1, ' ');
+  std::string out;
+  size_t count = 0;
+  for (std::string_view c : charactersOf(number)) {
+    out += c;
+    // After the character, so that a full last group is followed by a space too: eight digits give
+    // "1234 5678 ".
+    if (++count % kGroupLength == 0) out += ' ';
+  }
   return out;
 }
 
-// Drops only the ASCII space, while isBlank counts other white space too.
+// Drops the ASCII space and the full-width space, while isBlank counts other white space too.
+// Full-width digits stay as they are.
 std::string withoutBlanks(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
+  for (std::string_view c : charactersOf(text))
+    if (c != " " && c != kFullWidthSpace) out += c;
   return out;
 }
 
